In the stock pen and brush code, the objects that the reverse look-up considers are listed in one place, and their colours and styles are set in another. If the two drift apart, nothing complains: an object missing from the list is never found, and one without its own value is treated as the default pen or brush. Please keep each listed stock pen's and brush's style and colour together with its listing, so that both directions read the same data. This is a restructuring only: handles, returned values and look-up results must stay exactly as they are.

The facts about stock pens and brushes are held twice today. The arrays kStockBrushes and kStockPens say which objects the reverse look-up considers, but they hold only handles. The values are in StockPen, which has one if for WHITE_PEN and one for NULL_PEN, and in StockBrush, which has a switch with a case for every listed brush except the white one. FindStockPen and FindStockBrush join the two by walking an array and calling the matching value function for each handle.

The weakness is that nothing ties an array to its value function. Suppose someone puts a further brush in kStockBrushes and forgets the case in StockBrush. The default branch then leaves it white and solid, so FindStockBrush never returns it: its real colour matches nothing, and white already matches WHITE_BRUSH, which comes first. The opposite slip is as quiet, because a brush with a case but no array entry has a correct value that the look-up never tries. Both slips compile, and both show as a recorder creating an object where it could have selected a stock one; the first also makes StockBrush return white for that handle.

I want the list to be the data. Each array element becomes a small row, TzpStockEntry, that holds the handle, the style and the colour. StockPen and StockBrush still start from a default-constructed value, then copy Style and Color from the row whose handle matches. Those two fields are enough, because they are the only ones that the present ifs and cases ever assign. Width, Dashes and Hatch keep their defaults, as they do now.

I considered storing complete TzpLogPen and TzpLogBrush values in the arrays. That suits the brush, but TzpLogPen contains a std::vector for its dashes, which makes a constexpr table of pens awkward, and every row would repeat fields that never vary. One row type that serves both arrays is simpler. I also considered a single table that covers fonts and the palette and answers StockObjectKind too. Those objects have no style or colour, so most of their fields would be meaningless, and the change would grow well beyond the problem at hand. A new stock object therefore probably still has to be made known to StockObjectKind separately.

DC_PEN and DC_BRUSH need care. They are deliberately absent from the arrays so that the reverse look-up never yields them, and I keep it that way. Because they have no row, the loops in StockPen and StockBrush find no match and the defaults stand: black, width 0 and solid for the pen, white and solid for the brush. That is what they get today, since neither has an if or a case of its own. The comment above the arrays should now say so, because a missing row is what produces those values. Any other handle without a row also falls back to the default, as before.

Two examples show that the results hold. StockBrush(GRAY_BRUSH) today starts white and solid, enters its case and returns BS_SOLID with RGBColor(128, 128, 128); afterwards it copies the same style and colour from the GRAY_BRUSH row. FindStockBrush with BS_SOLID, RGBColor(64, 64, 64) and hatch 0 today compares unequal to white, light grey and grey, then returns DKGRAY_BRUSH. The rows stand in the same order, so it makes the same comparisons and returns the same handle.

The null objects keep their special treatment. NULL_BRUSH has BS_NULL with colour 0, and I move the remark about its fixed colour next to that row. NULL_PEN has PS_NULL with black, which is the colour it already inherits from the default pen. The early IsNull returns in both Find functions stay in front of the loops, so a null pen of width 5 and an arbitrary colour still maps to NULL_PEN without reaching the table.

In the Find functions I keep comparing through StockPen and StockBrush instead of testing the row's two fields directly. A direct test would ignore Width, Dashes and Hatch, so a wide black pen would wrongly come back as BLACK_PEN. Going through the value functions means that each comparison scans the table again, but with three pens and six brushes that cost is negligible. One limit remains: a row that omits its trailing fields would get zeros, meaning solid and black, so each row should spell out all three.

No caller has to change, because the signatures and results are the same for the device context, the players and the recorder. The existing tests already check a few values in both directions. A useful addition would be a round trip that passes the value of each listed pen and brush to its Find function and expects the same handle back. It could also check that DC_PEN's value yields BLACK_PEN and DC_BRUSH's value yields WHITE_BRUSH.

@@ -1,8 +1,8 @@
 /*
  * Maps stock handles to their kinds and to their values, and values back to stock objects.
- * StockPen and StockBrush start from the default pen or brush and change only what each stock
- * object differs in; the Find functions compare a value against each listed stock object through
- * those same functions, so the two directions agree.
+ * StockPen and StockBrush start from the default pen or brush and take the style and colour from
+ * the object's row in kStockPens or kStockBrushes; the Find functions walk the same rows and
+ * compare through those same functions, so the two directions agree.
  */
 #include "platform/gdi/zpStockObjects.h"
 
@@ -10,11 +10,28 @@
 
 namespace {
 
+// A stock pen or brush with the fields in which it can differ from the default one.
+struct TzpStockEntry {
+    TzpStockObject Object;
+    std::uint32_t Style;
+    TColorRef Color;
+};
+
 // DC_BRUSH and DC_PEN are left out, so the reverse look-up never yields them, though
-// StockObjectKind knows both.
-constexpr TzpStockObject kStockBrushes[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
-                                            NULL_BRUSH};
-constexpr TzpStockObject kStockPens[] = {WHITE_PEN, BLACK_PEN, NULL_PEN};
+// StockObjectKind knows both; without a row they have the default brush and pen as values.
+constexpr TzpStockEntry kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGBColor(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGBColor(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGBColor(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGBColor(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGBColor(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},  // colour zeroed so the stock null brush has one fixed value
+};
+constexpr TzpStockEntry kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGBColor(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGBColor(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGBColor(0, 0, 0)},
+};
 
 }  // namespace
 
@@ -40,21 +57,20 @@
 
 TzpLogPen StockPen(TzpStockObject object) {
     TzpLogPen pen;  // black, width 0, solid: the black pen and the DC pen
-    if (object == WHITE_PEN) pen.Color = RGBColor(255, 255, 255);
-    if (object == NULL_PEN) pen.Style = PS_NULL;
+    for (const TzpStockEntry& entry : kStockPens) {
+        if (entry.Object != object) continue;
+        pen.Style = entry.Style;
+        pen.Color = entry.Color;
+    }
     return pen;
 }
 
 TzpLogBrush StockBrush(TzpStockObject object) {
     TzpLogBrush brush;  // white, solid: the white brush and the DC brush
-    switch (object) {
-        case LTGRAY_BRUSH: brush.Color = RGBColor(192, 192, 192); break;
-        case GRAY_BRUSH: brush.Color = RGBColor(128, 128, 128); break;
-        case DKGRAY_BRUSH: brush.Color = RGBColor(64, 64, 64); break;
-        case BLACK_BRUSH: brush.Color = RGBColor(0, 0, 0); break;
-        // Colour is zeroed so the stock null brush has one fixed value.
-        case NULL_BRUSH: brush.Style = BS_NULL; brush.Color = 0; break;
-        default: break;
+    for (const TzpStockEntry& entry : kStockBrushes) {
+        if (entry.Object != object) continue;
+        brush.Style = entry.Style;
+        brush.Color = entry.Color;
     }
     return brush;
 }
@@ -64,8 +80,8 @@
 
 std::optional<TzpStockObject> FindStockPen(const TzpLogPen& pen) {
     if (pen.IsNull()) return NULL_PEN;  // draws nothing whatever its width and colour
-    for (const TzpStockObject object : kStockPens) {
-        if (StockPen(object) == pen) return object;
+    for (const TzpStockEntry& entry : kStockPens) {
+        if (StockPen(entry.Object) == pen) return entry.Object;
     }
     return std::nullopt;
 }
@@ -73,8 +89,8 @@
 std::optional<TzpStockObject> FindStockBrush(const TzpLogBrush& brush) {
     // Any null brush maps to NULL_BRUSH before comparing, so its colour and hatch do not matter.
     if (brush.IsNull()) return NULL_BRUSH;
-    for (const TzpStockObject object : kStockBrushes) {
-        if (StockBrush(object) == brush) return object;
+    for (const TzpStockEntry& entry : kStockBrushes) {
+        if (StockBrush(entry.Object) == brush) return entry.Object;
     }
     return std::nullopt;
 }
